The result list builders return a place and a gap for each participant row, and the results window uses them for its interface files and labels. The tests for cut-offs, course lists, a group without results and standings after a discipline check only the printed rows and discard what is returned. A returned list that ran past a cut-off or kept a wrong place would go unnoticed. Please have these tests check the returned rows too. Also cover ties and cut-offs in course lists, and several categories in one list. A mismatch should print readably.

Each build of a list has two products: the report rows in `doc`, and the `QList<TResultPlace>` that the builder hands back. The second one is not a by-product. The results window keeps it for interface files and labels, so a wrong entry there reaches a file or a label even when the printed page is correct.

In four of the tests every call of `build` is a plain statement that throws its result away. These are the cut-off loop, the course list for course 7, the list `{2, 1}` in which only category 1 appears, and the loop over the standings after a discipline. All four then look at `column(...)` and `headers(...)` only, which read `doc`. They prove that the page is right and say nothing about the returned list.

The cut-off loop shows the consequence best. For type 2 with number 3 it expects column 26 to read "1", "2", "3", "3". If the builder stopped printing after the tied third place but still returned the runners behind it, this check would pass, because nobody looks at the returned entries. The files written from the list could then name more people than the page does.

With the new checks the same case compares three things. The returned ids, written as names, must equal column 1, so they are L1, L2, L3 and L4. The returned places must equal the same "1", "2", "3", "3". The entries themselves must equal the first four of `ranked`, with gaps of 0, `Min`, `2 * Min` and `2 * Min`. A fifth entry fails the first two comparisons at once.

For type 0 the loop lists all six runners, and the disqualified runner 6 has no place. The value -1 for no place is documented in the declaration of `TResultPlace`, but the gap of such a row is not spelled out there. I therefore check only the place for runner 6, and I compare gaps for the ranked rows alone. Taking `mid(0, ranked.size())` on one side and `mid(0, places.size())` on the other does this for every case, whether the list is longer or shorter than the five ranked runners.

I want the returned list in the same form as the columns, so that one `QStringList` can serve both comparisons. Two small static helpers in the fixture do that. `returnedNames` writes "L" and the id, which is the name I give the runners in these tests, and `returnedPlaces` writes the place number, or an empty text when the place is negative. I prefer this to hiding the comparison inside `build`, because out-of-competition rows probably print a text in the place column, and an automatic comparison would need an exception for them.

The helper names need some care. The test of the standings has a local array called `names`, judging by how its course is set up, and the case struct has a `names` member as well. A fixture helper called `names` would be hidden there, so the longer names with `returned` in front are the safer choice.

The course test gets the exact entries: runner 2 with place 1 and gap 0, then runner 1 with place 2 and a gap of `Min`. The names checked just below are already L2 and L1, so this adds the place and the gap. The two runners should belong to different categories there, since column 15 is expected to read K2 and K1, so the gap is also shown to run across the categories of the course.

Ties and cut-offs in a course list deserve a test of their own. I put runners 1 and 3 in category 2, runners 2 and 4 in category 1, and both categories on course 7. Runners 2 and 3 tie at 21 minutes, runner 1 needs 22, and runner 4 has status 3 with a faster run of 20 minutes. The full list must be L2, L3, L1, L4 with places 1, 1, 3 and none. Type 1 drops L4, and type 2 with number 1 keeps both tied leaders.

The order inside a tie is the one fragile point in that test. I have to assume that tied runners come in the order in which the builder collects them, and for a course this could be by participant or category by category. Runner 2 in category 1 and runner 3 in category 2 give the same order either way, so the expectation does not rest on that detail. I run the cases for variants 33 and 11, so that both the official and the preliminary course list are covered.

Several groups in one list are the other case worth pinning down. With categories 2 and 1 asked for in that order, category 2 has runs of 30 and 33 minutes and category 1 has 20 and 25. The gaps must be "0:00", "3:00", "0:00", "5:00". A leader carried over from the first group would give runner 1 a gap of minus ten minutes instead of zero. With a cut-off after place 1, the list must hold L3 and L1, which shows that the cut ends one group and not the whole list.

For the group without results, the returned list must hold runner 2 alone, with place 1 and gap 0. I also build category 2 by itself and expect an empty returned list. I leave the page of that second build alone, because the declared behaviour is that it carries a notice, and the layout of that notice is a different subject.

In the standings loop I compare ids and places only. Every case there has two runners, and both are ranked, so the places are always "1" and "2" while the order follows `c.names`. For variant 1 with discipline 2 the returned ids must therefore be 2 and then 1, matching the printed L2 and L1. Returned entries in the order of the overall result would fail here even though the page shows the standing.

Finally, a failing comparison has to be readable. gtest has no way of its own to print a `TResultPlace` and would fall back to raw bytes, which helps nobody looking at a list of six entries. A `PrintTo` next to the two for `QString` and `QStringList` fits the way this code already solves that problem, and gtest uses it for the elements of a `QList` too. All of this concerns the tests only, and the existing expectations stay as they are.

@@ -18,6 +18,11 @@
 // joined by '|'.
 static void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
 static void PrintTo(const QStringList &l, std::ostream *os) { *os << '[' << l.join("|").toStdString() << ']'; }
+// A returned row prints its three values instead of its bytes.
+static void PrintTo(const TResultPlace &p, std::ostream *os)
+{
+    *os << "{id " << p.idNr << ", place " << p.place << ", gap " << p.diff << '}';
+}
 
 namespace {
 
@@ -89,6 +94,22 @@
         for (int i = 0; i < doc->Rows.Count(); ++i)
             if (doc->Rows.Kinds[i] == rkGroupHeader)
                 list << cell(i, fieldId);
+        return list;
+    }
+    // The rows a build returned, in the form the columns print them: the name runner() gives each
+    // id (column 1), and the place, empty when there is none (column 26).
+    static QStringList returnedNames(const QList<TResultPlace> &places)
+    {
+        QStringList list;
+        for (const TResultPlace &p : places)
+            list << QString("L%1").arg(p.idNr);
+        return list;
+    }
+    static QStringList returnedPlaces(const QList<TResultPlace> &places)
+    {
+        QStringList list;
+        for (const TResultPlace &p : places)
+            list << (p.place < 0 ? QString() : QString::number(p.place));
         return list;
     }
     // K keep-together, H header, E empty, 1/3 line rows.
@@ -251,6 +272,7 @@
     runner(4, 22 * Min);
     runner(5, 23 * Min);
     runner(6, 20 * Min, 4); // disqualified
+    const QList<TResultPlace> ranked = {{1, 1, 0}, {2, 2, Min}, {3, 3, 2 * Min}, {4, 3, 2 * Min}, {5, 5, 3 * Min}};
     const struct
     {
         int type, num;
@@ -266,8 +288,12 @@
         s.variant = 31;
         s.resultType = c.type;
         s.resultNum = c.num;
-        build({1}, s);
+        const QList<TResultPlace> places = build({1}, s);
         EXPECT_EQ(column(26), c.places) << c.type << "/" << c.num;
+        // The returned rows end where the printed ones do; the ranked ones carry their gaps.
+        EXPECT_EQ(returnedNames(places), column(1)) << c.type << "/" << c.num;
+        EXPECT_EQ(returnedPlaces(places), c.places) << c.type << "/" << c.num;
+        EXPECT_EQ(places.mid(0, ranked.size()), ranked.mid(0, places.size())) << c.type << "/" << c.num;
     }
 }
 
@@ -305,7 +331,9 @@
     f.add("Teiln", {{"IdNr", 5}, {"KatNr", 1}, {"ClubNr", 0}, {"Start1", T0}, {"Ziel1", T0 + Min}}); // vacant
     TResultListSettings s;
     s.variant = 33;
-    build({7}, s, true);
+    const QList<TResultPlace> places = build({7}, s, true);
+    // The gap runs across the categories of the course.
+    EXPECT_EQ(places, (QList<TResultPlace>{{2, 1, 0}, {1, 2, Min}}));
     EXPECT_EQ(column(1), (QStringList{"L2", "L1"}));
     // Field 15 gives each row's category short name.
     EXPECT_EQ(column(15), (QStringList{"K2", "K1"}));
@@ -370,9 +398,71 @@
     runner(2, 20 * Min);
     TResultListSettings s;
     s.variant = 1;
-    build({2, 1}, s);
+    const QList<TResultPlace> places = build({2, 1}, s);
     EXPECT_EQ(headers(3), QStringList{"Kategorie 1  (1/1)"});
     EXPECT_EQ(column(1), QStringList{"L2"});
+    EXPECT_EQ(places, (QList<TResultPlace>{{2, 1, 0}}));
+    // Without any result in the whole list no row is returned.
+    EXPECT_TRUE(build({2}, s).isEmpty());
+}
+
+// Two categories in one list stand in the order given. Each is measured from its own leader, and a
+// cut-off ends its own group only.
+TEST_F(ResultListTest, EachGroupOfAListIsRankedAndCutOffByItself)
+{
+    f.addKat(2, T0, Min, 1, 0, 7);
+    runner(1, 20 * Min);
+    runner(2, 25 * Min);
+    runner(3, 30 * Min, 0, false, 2);
+    runner(4, 33 * Min, 0, false, 2);
+    TResultListSettings s;
+    s.variant = 1;
+    const QList<TResultPlace> all = build({2, 1}, s);
+    EXPECT_EQ(headers(3), (QStringList{"Kategorie 2  (2/2)", "Kategorie 1  (2/2)"}));
+    EXPECT_EQ(column(1), (QStringList{"L3", "L4", "L1", "L2"}));
+    EXPECT_EQ(column(26), (QStringList{"1", "2", "1", "2"}));
+    EXPECT_EQ(column(122), (QStringList{"0:00", "3:00", "0:00", "5:00"}));
+    EXPECT_EQ(all, (QList<TResultPlace>{{3, 1, 0}, {4, 2, 3 * Min}, {1, 1, 0}, {2, 2, 5 * Min}}));
+
+    s.resultType = 2;
+    s.resultNum = 1;
+    const QList<TResultPlace> cut = build({2, 1}, s);
+    EXPECT_EQ(column(1), (QStringList{"L3", "L1"}));
+    EXPECT_EQ(cut, (QList<TResultPlace>{{3, 1, 0}, {1, 1, 0}}));
+}
+
+// L2 of category 1 and L3 of category 2 tie on course 7, and L1 takes place 3 a minute behind. L4
+// is the fastest, but its missing punch puts it last without a place.
+TEST_F(ResultListTest, CourseListsShareAndCutPlacesAcrossCategories)
+{
+    f.addKat(2, T0, Min, 1, 0, 7);
+    runner(1, 22 * Min, 0, false, 2);
+    runner(2, 21 * Min, 0, false, 1);
+    runner(3, 21 * Min, 0, false, 2);
+    runner(4, 20 * Min, 3, false, 1); // missing punch
+    const QList<TResultPlace> ranked = {{2, 1, 0}, {3, 1, 0}, {1, 3, Min}};
+    const struct
+    {
+        int type, num;
+        QStringList names, places;
+    } cases[] = {
+        {0, 0, {"L2", "L3", "L1", "L4"}, {"1", "1", "3", ""}},
+        {1, 0, {"L2", "L3", "L1"}, {"1", "1", "3"}},
+        {2, 1, {"L2", "L3"}, {"1", "1"}},
+    };
+    for (int variant : {33, 11})
+        for (const auto &c : cases) {
+            TResultListSettings s;
+            s.variant = variant;
+            s.resultType = c.type;
+            s.resultNum = c.num;
+            const QList<TResultPlace> places = build({7}, s, true);
+            EXPECT_EQ(column(1), c.names) << variant << ": " << c.type << "/" << c.num;
+            EXPECT_EQ(returnedNames(places), c.names) << variant << ": " << c.type << "/" << c.num;
+            EXPECT_EQ(returnedPlaces(places), c.places) << variant << ": " << c.type << "/" << c.num;
+            EXPECT_EQ(places.mid(0, ranked.size()), ranked.mid(0, places.size()))
+                << variant << ": " << c.type << "/" << c.num;
+        }
 }
 
 TEST_F(ResultListTest, APreliminaryListShowsTheStandingAfterADiscipline)
@@ -425,7 +515,10 @@
         s.discipline = c.discipline;
         s.largeTitle = c.largeTitle;
         s.timeText = "12:00";
-        build({c.byCourse ? 8 : 2}, s, c.byCourse);
+        const QList<TResultPlace> places = build({c.byCourse ? 8 : 2}, s, c.byCourse);
+        // The returned places follow the standing shown, not the overall result.
+        EXPECT_EQ(returnedNames(places), c.names) << c.variant << "/" << c.discipline;
+        EXPECT_EQ(returnedPlaces(places), (QStringList{"1", "2"})) << c.variant << "/" << c.discipline;
         EXPECT_EQ(column(1), c.names) << c.variant << "/" << c.discipline;
         EXPECT_EQ(column(16), c.results) << c.variant << "/" << c.discipline;
         EXPECT_EQ(headers(16), QStringList{c.title}) << c.variant << "/" << c.discipline;
